The hinge test lists the twelve results of theHinge three times: as a comment on the expected values, as an array of computed values and as an array of trace names. The three lists match only by position, so a slip in the names would label a failure with the wrong result. Keep each result's name and getter together in a single list, with the same checks and trace names as today.

The test body first fills actual with twelve getter calls, from hinge.HD1D2() to hinge.Angle(), and then declares names with twelve strings in the same order. The loop joins the two by index with c.expected[i]. The order is written a third time in the comment above expected in HingeCase. The compiler does not relate these lists to each other. If "Cxx" and "Cyy" changed places in names, the comparisons would still pass, but a wrong Cxx() would then be traced as Cyy and send the reader to the wrong formula.

I want one table, kResults, whose entries each hold a name and a pointer to the theHinge member function that computes that result. All twelve getters are public, const and without parameters, and they return double, so one pointer type, double (theHinge::*)() const, fits them all. The loop can then take both the trace name and the value from the same entry. A wrong pairing is still possible, but it would sit within one line, where it is easy to notice.

Sorting the names into an enum or adding a named field per result to HingeCase would also remove the positional link, but both need more code, and named fields would take away the simple loop over the results. A lambda per result would work too, yet it only wraps a call that a member pointer expresses directly. I make the table constexpr so that expected can take its length from kResults.size() instead of repeating 12. That ties the two sizes together, but a case with too few expected values still compiles, with zeros in the remaining places, just as it does today.

For kWorked, index 1 now gives hinge.dZL(), which is 0.00025 / 0.03 or about 0.00833, under the name "dZL". With the table, kResults[1] holds "dZL" and &theHinge::dZL, so the trace and the value are the same. At index 10 the present lines pair "Stress" with hinge.Stress(), about 2.7127e8 Pa for the worked example, and the new entry does the same. The order of the table has to follow the present order exactly, because the expected values are still matched by position.

One difference is that the getters now run inside the loop, one per pass, instead of all before it. That has no effect on the values, since theHinge computes each result afresh from its stored inputs, and nothing in the loop changes the hinge. The comparison rules stay as they are: NaN is checked by kind, zeros and infinities exactly, and other values within a relative 1e-12. No new test is needed, because the existing cases go through the table and would fail if an entry pointed to a getter with a different value. The comment on expected has to refer to kResults, as that is where the order is now defined.

@@ -57,12 +57,34 @@
 //                                  D1     D2     dZ       H       L     T     Emod    YieldStress
 const std::array<double, 8> kWorked{0.007, 0.007, 0.00025, 0.0005, 0.03, 0.02, 2.1e11, 3e8};
 
+// One result of theHinge: the name that a failure is traced under and the getter that computes it.
+struct HingeResult {
+  const char* name;
+  double (theHinge::*get)() const;
+};
+
+// The checked results; their order is also the order of the values in HingeCase::expected.
+constexpr std::array<HingeResult, 12> kResults{{
+    {"HD1D2", &theHinge::HD1D2},
+    {"dZL", &theHinge::dZL},
+    {"Cx", &theHinge::Cx},
+    {"Cy", &theHinge::Cy},
+    {"Cz", &theHinge::Cz},
+    {"Cs", &theHinge::Cs},
+    {"Cxx", &theHinge::Cxx},
+    {"Cyy", &theHinge::Cyy},
+    {"Czz", &theHinge::Czz},
+    {"Force", &theHinge::Force},
+    {"Stress", &theHinge::Stress},
+    {"Angle", &theHinge::Angle},
+}};
+
 struct HingeCase {
   const char* name;
   std::array<double, 8> inputs;
   int throwAt;
-  // HD1D2, dZL, Cx, Cy, Cz, Cs, Cxx, Cyy, Czz, Force, Stress, Angle
-  std::array<double, 12> expected;
+  // One value per entry of kResults, in the same order.
+  std::array<double, kResults.size()> expected;
 };
 
 // In ThrowAfterDZ, D1 0.008 and D2 0.006 give an effective diameter of 2 × 0.008 × 0.006 / 0.014 =
@@ -148,14 +170,10 @@
   } else {
     hinge.GetDimensionsAndMaterial(FakeInputs(c.inputs, c.throwAt));
   }
-  const std::array<double, 12> actual{hinge.HD1D2(), hinge.dZL(),   hinge.Cx(),     hinge.Cy(),
-                                      hinge.Cz(),    hinge.Cs(),    hinge.Cxx(),    hinge.Cyy(),
-                                      hinge.Czz(),   hinge.Force(), hinge.Stress(), hinge.Angle()};
-  const char* names[12] = {"HD1D2", "dZL", "Cx", "Cy", "Cz", "Cs", "Cxx", "Cyy", "Czz", "Force", "Stress", "Angle"};
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    SCOPED_TRACE(names[i]);
+  for (std::size_t i = 0; i < kResults.size(); ++i) {
+    SCOPED_TRACE(kResults[i].name);
     const double e = c.expected[i];
-    const double a = actual[i];
+    const double a = (hinge.*kResults[i].get)();
     // NaN never equals itself, so it is checked by kind; zeros and infinities must match exactly;
     // any other value must lie within a relative 1e-12, e.g. ±2.7e-4 Pa on the worked Stress of
     // 2.7127e8 Pa.
